Some link targets keep leftovers of their spelling, so they miss the note they name. When the note name is followed by an escaped space ("\ ") before the alias, the heading or the end, or when the alias bar is escaped as "\|", as it must be inside a table, the cleaned target ends in a stray backslash. A name with whitespace before its final ".md" also gets a different title key from the same name without the ".md". Such targets should clean to the plain note name, and both spellings should share one title key, for looking links up and for filing them alike.

clean_target works in the wrong order. It trims, strips the brackets, trims, cuts at the first '|', trims, cuts at the first '#', trims again, and only then runs the loop that drops a backslash standing before a space. By that time a trim or a cut may already have removed the character that the backslash belongs to. The loop then sees a backslash at the very end of the text, its i + 1 < t.size() test fails, and the backslash is copied into the result as if it were part of the name.

Take [[My\ Plan\ |draft]]. After the brackets and the alias are gone, the text is "My\ Plan\ " with a final space. The next trim takes that space and leaves "My\ Plan\". The loop turns the first escape into a plain space but keeps the last backslash, so the cleaned target is "My Plan\". The same happens with a heading in place of the alias, and with a target that simply ends in an escaped space.

The escaped bar fails for a related reason. In a markdown table a bare '|' ends the cell, so a link with an alias has to be written [[Plan\|draft]] there. The present code cuts at the bar and leaves "Plan\". The loop only recognises a backslash followed by a space, and the bar is gone by then in any case, so nothing removes the backslash.

A stray backslash does not always break the link outright, because the relaxed key keeps only ASCII letters and digits, and "Plan\" still relaxes to "plan". But the title key is "plan\", which does not equal the key of a note titled Plan. The link then depends on the looser comparison, which can also fit other names. For a name without any ASCII letter or digit the relaxed key is empty, so that fallback probably cannot help at all.

The title key has a similar leftover of its own. normalize_title_key trims the text, drops a final ".md" and lowers what remains, but whitespace that stood before the ".md" is now at the end and stays there. "Plan .md" gives "plan " with a trailing space, while "Plan " gives "plan". These are two spellings of one name, and a target that cleans to "Plan .md" misses the title Plan because of one invisible character.

For clean_target I want to read the escapes before anything at the end of the name is trimmed. One scan over the text can do all of it: stop at the first '|' or '#', skip a backslash whose next character is a space or a bar, and copy everything else. Stopping at whichever separator comes first gives the same cut as cutting at the bar and then at the hash. The trim that already follows the percent decoding removes the whitespace left at both ends, so the trims in between are no longer needed.

The scan has to receive the text with its trailing whitespace still in place, otherwise the last escaped space is lost again. So I use the trimmed view only to recognise the brackets. If they are there, the scan gets the inner text untrimmed; if not, it gets the target as it was passed in. With that, [[My\ Plan\ |draft]] scans to "My Plan " and trims to "My Plan", and [[Plan\|draft]] scans to "Plan".

I considered keeping the present order and removing any backslash left at the end. That is shorter, but it would also take the backslash from a target written as Plan\ with nothing after it, where nothing was escaped. Looking at the next character separates the two cases. A bare Plan\ keeps its backslash as it does today, and so does a backslash in front of '#', which I leave alone because clean_target is documented to decode only the escaped space and percent escapes.

There is one real ambiguity. If a note's name truly ends in a backslash and the link adds an alias straight after it, the text is identical to the table form, and the new reading drops that backslash. I accept this, because the table form is ordinary markdown and such note names are rare. With two backslashes before the bar, only the second is dropped, so such a name can still be written.

For the title key, the rule for which part of a text the key is made of is written out separately in normalize_title_key, title_key_into, relaxed_key_into and a private static title_key_text of the class that hashes the filing keys. Resolution uses title_key_into and relaxed_key_into, while links are filed through the hashing class. If only some of these trimmed after the ".md", a link could resolve under one key and be filed under another, and then it would not be looked at again when its note appears or goes.

So I make title_key_text one function of the file, let it trim the end once more after dropping ".md", and have all of them use it. The private copy goes. The relaxed keys do not change in value, since whitespace is filtered out of them anyway, but they should start from the same text. It also makes sense for normalize_title_relaxed_key and the hashing class to call relaxed_key_into, so that the letter and digit filter is written once.

One detail in the hashing class needs care. Its relaxed_key compares the view t, which already lacks the ".md", with the last view it used. When it calls relaxed_key_into it must pass the original text and not t, because passing t would drop a second ".md" from a name like "a.md.md". The remembered view stays t, and equal views still mean equal keys, so the reuse of the last hash remains correct.

The empty cases keep their results. "[[]]", a target of blanks only and a target that starts with '#' all scan to nothing but whitespace, and the check after the final trim returns nullopt. A text that is just ".md" still gives an empty title key. The shortcut that add_link_keys probably takes for plain targets has to be checked against the new order: it must hand any target with a backslash to clean_target, or the filing keys would not follow.

Tests should pin clean_target for an escaped space before '|', before '#', before the closing brackets and at the end of a target without brackets, for the escaped bar, and for a lone final backslash that stays. They should also require normalize_title_key and title_key_into to give "plan" for "Plan .md", and "a.md" for "a.md.md". Finally, the keys from add_link_keys for these targets should equal the hashes of the keys built from the separate functions, so that filing and lookup are held to the same answer.

@@ -8,22 +8,36 @@
 
 namespace quillo::link_index {
 
+namespace {
+
+// The text between "[[" and "]]", or the target as it is when it has no brackets. Whitespace at
+// its end stays: the first of it may belong to an escape "\ ", which must be read before trimming.
+std::string_view inside_brackets(std::string_view target) {
+  const std::string_view t = unicode::trim(target);
+  if (t.size() >= 4 && t.substr(0, 2) == "[[" && t.substr(t.size() - 2) == "]]") return t.substr(2, t.size() - 4);
+  return target;
+}
+
+// What stands before the alias or the heading, with "\ " read as a space. Inside a table the bar
+// before an alias is written "\|": that backslash belongs to the bar, not to the name.
+std::string unescaped_name(std::string_view text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '|' || c == '#') break;
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '|')) continue;
+    name += c;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> clean_target(std::string_view target) {
-  std::string_view t = unicode::trim(target);
-  if (t.empty()) return std::nullopt;
-  if (t.size() >= 4 && t.substr(0, 2) == "[[" && t.substr(t.size() - 2) == "]]") t = t.substr(2, t.size() - 4);
-  t = unicode::trim(t);
-  if (size_t bar = t.find('|'); bar != std::string_view::npos) t = t.substr(0, bar);
-  t = unicode::trim(t);
-  if (size_t hash = t.find('#'); hash != std::string_view::npos) t = t.substr(0, hash);
-  t = unicode::trim(t);
-  if (t.empty()) return std::nullopt;
-  std::string unescaped;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == ' ') continue;  // the space follows
-    unescaped += t[i];
-  }
-  std::string decoded = image_paths::decode_percent_encoded_path(unescaped);
+  // Trimmed only once the escapes are read: trimming first would part a final "\ " and leave its
+  // backslash in the name.
+  const std::string unescaped = unescaped_name(inside_brackets(target));
+  const std::string decoded = image_paths::decode_percent_encoded_path(unescaped);
   std::string_view d = unicode::trim(decoded);
   if (d.empty()) return std::nullopt;
   return std::string(d);
@@ -71,32 +85,36 @@
   return false;
 }
 
-std::string normalize_title_key(std::string_view text) {
+namespace {
+
+// The part of `text` that its title keys are made of, before lowering: trimmed, a final ".md"
+// dropped, and the whitespace that stood before the ".md" dropped with it, so that a name gives
+// the same key with and without its extension. Every title key, looked up or filed, starts here.
+std::string_view title_key_text(std::string_view text) {
   std::string_view t = unicode::trim(text);
-  if (ends_with_md(t)) t.remove_suffix(3);
-  return ascii::to_lower(t);
-}
+  if (!ends_with_md(t)) return t;
+  t.remove_suffix(3);
+  return unicode::trim_end(t);
+}
+
+}  // namespace
+
+std::string normalize_title_key(std::string_view text) { return ascii::to_lower(title_key_text(text)); }
 
 std::string normalize_title_relaxed_key(std::string_view text) {
-  std::string key = normalize_title_key(text);
   std::string out;
-  for (char c : key)
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) out += c;
+  relaxed_key_into(text, out);
   return out;
 }
 
 void title_key_into(std::string_view text, std::string& out) {
-  std::string_view t = unicode::trim(text);
-  if (ends_with_md(t)) t.remove_suffix(3);
-  out.assign(t);
+  out.assign(title_key_text(text));
   for (char& c : out) c = ascii::to_lower(c);
 }
 
 void relaxed_key_into(std::string_view text, std::string& out) {
-  std::string_view t = unicode::trim(text);
-  if (ends_with_md(t)) t.remove_suffix(3);
   out.clear();
-  for (char c : t) {
+  for (char c : title_key_text(text)) {
     c = ascii::to_lower(c);
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) out += c;
   }
@@ -125,11 +143,7 @@
   void relaxed_key(std::string_view text) {
     const std::string_view t = title_key_text(text);
     if (relaxed_.same(t)) return again(relaxed_);
-    scratch_.clear();
-    for (char c : t) {
-      c = ascii::to_lower(c);
-      if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) scratch_ += c;
-    }
+    relaxed_key_into(text, scratch_);  // not `t`: that would drop a second ".md"
     add(relaxed_, t);
   }
   void text(std::string_view text) {
@@ -147,12 +161,6 @@
     uint32_t hash = 0;
     bool same(std::string_view v) const { return data != nullptr && v.data() == data && v.size() == size; }
   };
-  // normalize_title_key before lowering.
-  static std::string_view title_key_text(std::string_view text) {
-    std::string_view t = unicode::trim(text);
-    if (ends_with_md(t)) t.remove_suffix(3);
-    return t;
-  }
   void add(Last& last, std::string_view from) {
     last = Last{from.data(), from.size(), !scratch_.empty(), 0};
     if (!last.added) return;
